The full scale test in tst_resize accepts a waveform view that shows no plot at all, because it only asks that the picture be much lower than the peak-scaled one. A blank, flat or mostly missing plot must fail there, both after switching and after a restart, with the measured sizes reported.

At full scale, both checks of the picture have only an upper bound: three times the height of LitBox must be less than peakHeight. A picture with nothing lit meets that bound more easily than a correct one. LitBox probably returns a null QRect for such a picture, whose height is 0, so the check passes for any positive peakHeight. In the first place, the neighbouring checks on right and light do not close the gap, since they concern the level scale's strip. After the restart, LevelScaleShown says nothing about the plot either.

The sine peaks at 8000 of 32767, so its height at full scale should be a little under a quarter of the peak-scaled height. I keep the existing bound of a third and add a lower bound of a fifth, which leaves room for rounding to pixels on both sides. An exact height would tie the test to how the plot rounds, and a plain non-empty check would still accept a flat line. Height alone would also accept a single short stroke, so I require the lit box to be wider than half the image too.

Take a peakHeight of 200. A blank picture gives 0 times 3, which is less than 200, so it passes today; with the lower bound, 0 times 5 is not greater than 200 and it fails. A flat line of height 1 goes the same way. A correct plot of about 49 pixels gives 245 against the lower bound and 147 against the upper one, so it still passes.

Both places need the same judgement, so one lambda, checkFullScale, serves them. It reads W().PicWave() afresh on each call, because Restart probably replaces the window and a stored view pointer would then be stale. A failing QVERIFY2 returns only from the lambda, so the test has to ask QTest::currentTestFailed() after each call and stop there, as the plain QVERIFY does now. The failure text gives the lit box's width and height together with peakHeight, which tells a blank picture from a wrongly scaled one.

@@ -352,13 +352,26 @@
                 }
         QVERIFY2(right > 10 && right < shown.width() / 6, qPrintable(QString::number(right)));
         QVERIFY2(light > 30, qPrintable(QString::number(light)));
-        QVERIFY(LitBox(view->Image()).height() * 3 < peakHeight);  // 8000 of 32767
+        // 8000 of 32767: about a quarter of the height the plot has when scaled to its peak, over
+        // the view's width. A blank picture, a flat line or a lone stroke is no such plot.
+        auto checkFullScale = [&] {
+            const QImage& picture = W().PicWave()->Image();
+            const QRect lit = LitBox(picture);
+            const QString sizes =
+                QStringLiteral("%1x%2, peak %3").arg(lit.width()).arg(lit.height()).arg(peakHeight);
+            QVERIFY2(lit.height() * 5 > peakHeight, qPrintable(sizes));
+            QVERIFY2(lit.height() * 3 < peakHeight, qPrintable(sizes));
+            QVERIFY2(lit.width() > picture.width() / 2, qPrintable(sizes));
+        };
+        checkFullScale();
+        if (QTest::currentTestFailed()) return;
 
         Restart(true);
         QVERIFY(W().MenuItem("mnuFullScale")->isChecked());
         Open(sine);
         QVERIFY(W().PicWave()->LevelScaleShown());
-        QVERIFY(LitBox(W().PicWave()->Image()).height() * 3 < peakHeight);
+        checkFullScale();
+        if (QTest::currentTestFailed()) return;
         W().MenuItem("mnuFullScale")->trigger();
         QVERIFY(!W().PicWave()->LevelScaleShown());
         QCOMPARE(LitBox(W().PicWave()->Image()).height(), peakHeight);
